When no data folder has been set, makeTempFolder makes its folders directly in /tmp, and nothing removes them. A process that makes folders this way leaves them behind each time it runs, so /tmp slowly fills with old takes and renders. Folders made in /tmp should be gone once the process that made them exits normally, even if a test took away access rights inside them. If one still cannot be removed, stderr should say so. Folders made inside a data folder must stay untouched, and a forked child must not remove its parent's folders.

makeTempFolder picks its base from gDataFolder: if that string is empty the base is "/tmp", otherwise it is the data folder. It then builds a name from the stem, the counter and six X's, lets mkdtemp fill them in, and returns the path. After that the function forgets the folder. In the data folder case this is reasonable, because all the folders sit under one parent that someone chose and can delete as a whole. In the "/tmp" case there is no such parent, so each folder is a separate leftover.

The comment at the top of the file already warns that a folder made too early lands in /tmp, so the fallback is known behaviour and not an accident. Callers such as the spoken pipeline test put audio takes into these folders, so a leftover can be more than an empty directory. What is missing is an owner for the fallback folders, and the only code that knows a folder came from the fallback is makeTempFolder itself.

I considered making one private parent under /tmp and placing all the fallback folders inside it, since a single removal would then be enough. That would change the paths callers receive, and it would make the comment about "/tmp/a-0-" false. I prefer to leave the names exactly as they are and keep a list of the folders made. The cost is a small vector and a mutex.

I also considered returning an object that deletes its folder when it goes out of scope. The function returns std::string, and callers pass the result straight on as a path, so a different return type would reach well beyond this file. Removal at process exit fits the present contract better, because a caller can keep using the path for as long as the process runs.

The list lives in a small class, TempFolderCleaner, whose destructor does the removal. I reach it through a function with a local static, not a namespace-scope object. The cleaner is then built when the first fallback folder is recorded, so it is ready even if that happens during the initialisation of another static object. A process that only uses a data folder never builds it at all.

Take the stem "same" as the first call with gDataFolder empty. Under the present lines the result is "/tmp/same-0-" plus six characters, and that folder is still there after exit. Under the new lines the returned string has the same form, the path is recorded just before it is returned, and the folder is removed during normal exit. If gDataFolder is "/work/run" instead, the result is "/work/run/same-0-" plus six characters, ownFolder is false, nothing is recorded, and the folder stays for whoever set the data folder.

The decision has to be taken per folder and not at exit. If a process makes one folder, then calls setDataFolder, then makes another, the first is in /tmp and the second is in the data folder. By exit gDataFolder is no longer empty, so checking it at that point would wrongly spare the first folder. Storing the result of gDataFolder.empty() in ownFolder and using it for both the base and the recording keeps the two choices consistent. When mkdtemp fails, the function still returns an empty string before anything is recorded, so an empty path never gets into the list.

Forked children need care. A child inherits a copy of the list, and if it ends through exit it runs the same destructor, which would delete folders its parent is still using. I therefore store the process id of the maker with each path, and the destructor removes only the entries whose maker equals the current getpid. Storing the id per entry, and not once per cleaner, also means that a child which makes its own fallback folder cleans up that one. The counter in makeTempFolder is atomic, which suggests that calls may come from several threads, so add takes a lock around the vector.

Removal itself can fail for a reason that tests create on purpose. Suppose a test sets a subfolder to mode 0500 to provoke a write error and leaves a file inside it. For an ordinary user, std::filesystem::remove_all cannot unlink that file and reports an error. In that case I give the owner full rights on the root and on each directory below it, and then try again, so the subfolder becomes 0700 and can be emptied. The walk relies on recursive_directory_iterator entering a directory only on the increment, which comes after the rights have been restored.

Symbolic links must not lead the walk outside the tree. The iterator does not follow directory links by default, and I test symlink_status so that a link to a directory does not count as a directory whose rights should change. remove_all deletes a link and not its target. A folder that the test has already deleted is no problem either, because remove_all does not treat a missing path as an error. I use the error_code overloads throughout, since an exception leaving a destructor during exit would terminate the process. If the second attempt also fails, one line on stderr names the folder and the reason.

Some limits remain. A process that ends through abort, _exit or a signal does not run static destructors, so its fallback folders stay in /tmp as they do today. Anyone who looked into such a folder after a normal run will no longer find it, and setting a data folder is the way to keep the contents. A static object built before the cleaner is destroyed after it, so it can no longer count on the folder in its own destructor. I think that is unlikely to matter, but it still has to be checked among the callers.

A test should run a small helper process, because the effect only shows after exit. With no data folder set, the helper prints the path it got, and the test checks that the path is gone afterwards, once with a plain file inside and once with a 0500 subfolder holding a file. A second case sets a data folder and expects the new folder to survive. A third forks, lets the child call exit, and checks that the parent's folder still exists while the parent runs.

@@ -2,6 +2,8 @@
  * Gives the tests temporary folders, folder listings, a PATH lookup, a polling wait and shell
  * commands with their exit status. The one piece of state kept between files is the data folder:
  * it has to be set before the first temporary folder is made, or that folder lands in /tmp.
+ * Folders that land in /tmp are removed when the process that made them exits normally; those in
+ * the data folder are left to whoever set it.
  */
 #include "TestSupport.hpp"
 
@@ -9,8 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +25,68 @@
 namespace zd::test {
 
 namespace {
+namespace fs = std::filesystem;
+
 std::string gDataFolder;
+
+// Gives the owner full rights on each folder of the tree again. A test may have taken them away,
+// and a folder that cannot be listed or written to cannot be emptied.
+void restoreAccess(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end{};
+  while (!ec && it != end) {
+    // symlink_status, because a link may point at a folder outside the tree.
+    if (it->symlink_status(ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // The increment enters the folder, so its rights have to be back by now.
+    it.increment(ec);
+  }
+}
+
+void removeTree(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  restoreAccess(folder);
+  fs::remove_all(folder, ec);
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+// Removes at exit the folders that were made directly in /tmp.
+class TempFolderCleaner {
+ public:
+  ~TempFolderCleaner() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const pid_t self = ::getpid();
+    // A forked child inherits the list, but its parent may still be using those folders.
+    for (const Entry& entry : entries_) {
+      if (entry.maker == self) removeTree(entry.path);
+    }
+  }
+
+  void add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{::getpid(), path});
+  }
+
+ private:
+  struct Entry {
+    pid_t maker;
+    std::string path;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// A local static is ready even when a folder is made while other statics are being initialised.
+TempFolderCleaner& tempFolderCleaner() {
+  static TempFolderCleaner cleaner;
+  return cleaner;
+}
 }
 
 void setDataFolder(const std::string& path) { gDataFolder = path; }
@@ -39,13 +106,16 @@
 
 std::string makeTempFolder(const std::string& stem) {
   static std::atomic<unsigned> counter{0};
-  std::string base = gDataFolder.empty() ? std::string("/tmp") : gDataFolder;
+  // Decided per folder, since the data folder may still be set after this one is made.
+  const bool ownFolder = gDataFolder.empty();
+  std::string base = ownFolder ? std::string("/tmp") : gDataFolder;
   // The counter separates folders within a process and mkdtemp replaces the X's, so stem "a" first
   // gives /tmp/a-0- plus six characters when no data folder is set.
   std::string path = base + "/" + stem + "-" + std::to_string(counter.fetch_add(1)) + "-XXXXXX";
   std::string buf = path;
   // An empty string tells the caller that no folder was made.
   if (mkdtemp(buf.data()) == nullptr) return std::string();
+  if (ownFolder) tempFolderCleaner().add(buf);
   return buf;
 }
 
